The tests for descriptor ownership only move a `UniqueFd` into an object that is already empty, so no check notices whether an owner closes the descriptor it still holds when it takes another one or is reset. `WriteAll`, which arrives through the same header, is not exercised here at all. Please cover both. The tests should show that a replaced descriptor is really closed, that a buffer arrives complete including zero bytes, and that a write that fails or stops partway is reported as a failure. A leak or silently truncated output would otherwise pass unnoticed.

The ownership test builds one `UniqueFd` from `fds[0]`, moves it into `b`, and then moves it back into `a`. By that time `a` is empty, so the move assignment has no old descriptor to close. After the block, `fcntl` with `F_GETFD` confirms that `fds[0]` is closed, and the rest of the test deals with `release()` on `fds[1]`. That covers construction, moving and destruction, but not the moment at which an owner gives up one live descriptor for another.

That moment is the one where a mistake is easiest to miss. In `UniqueFd`, move assignment calls `reset(other.release())`, and `reset` swaps in the new number and closes the old one if it is not negative. If the closing half of `reset` were lost only for replacement, the present assertions would still pass, because they never assign over a held descriptor. The program would then leak a descriptor at every replacement, with no visible error until the process ran out of them.

The second need is `WriteAll`, which sits beside `UniqueFd` and becomes available through `platform/Files.h`. Its promise is that it writes every byte, or returns false on an error or on a write that takes nothing. The opening comment of this file lists what the tests check, and writing to a descriptor is not on that list. Since this is the place where descriptor behaviour is checked against the real system, the coverage belongs here and the comment has to name it too.

For replacement, one pipe is enough, because it gives two distinct descriptors at once. I let `a` own `fds[0]` and `b` own `fds[1]`, and then assign `b` to `a` with `std::move`. Afterwards `fds[0]` must be closed, `fds[1]` must still be open, `a.get()` must equal `fds[1]`, and `b` must be empty. A plain `a.reset()` then has to close `fds[1]` and leave `a` empty. Checking both numbers matters, since an implementation that closed the incoming descriptor instead of the old one would be just as wrong as one that closed neither.

The question whether a number is open now comes up several times, in both directions, so a small helper called `isOpen` is worth having. It asks `fcntl` for `F_GETFD` and compares the answer with -1, which is exactly the question the present test asks inline. Asking `UniqueFd` itself would prove little, because its own bookkeeping is what is being tested. The helper is only reliable while nothing else opens a descriptor between the close and the question, as the system reuses low numbers. Each check therefore follows the operation directly, without opening a file in between.

For the successful write I use a pipe as well, and send the three bytes of `"a\0b"` as a `std::string_view` with an explicit length. Reading up to eight bytes back must yield exactly 3, and the content must match. With a text that has no zero byte, an implementation that measured the buffer like a C string would pass. With this input it would deliver one byte instead of three. The write is asserted rather than merely expected, because a read from an empty pipe whose write end is still open would block the test.

The simple failures need no special setup. Writing `"x"` to descriptor -1 must return false, and so must writing `"x"` to the read end of the pipe, which is open but not writable. An empty buffer is the opposite edge: the loop in `WriteAll` runs only while bytes remain, so the call returns true without touching the descriptor, even when the descriptor is -1. I pin that down because it is easy to change by accident with an early check of the descriptor.

The more interesting failure is a write that starts well and then stops. A function that called `write` once and returned true for any positive result would satisfy all the pipe checks, since three bytes fit in one call. I need a case where the system accepts part of the buffer and refuses the remainder. The test kit already offers `ScopedFileSizeLimit`, which makes writes past a given size fail with `EFBIG` and ignores the signal that would otherwise end the process.

With a limit of 4 and the buffer `"0123456789"`, the first `write` takes four bytes, and the next one, asked for the remaining six, fails. `WriteAll` must return false, and the file must contain `"0123"`. The single-call version described above would return true for the same input, so the check separates the two. Nothing in the present tests produces that situation, so today both versions would look equally correct. Comparing the file content also proves that the write really got partway, and did not fail at the first byte.

I considered a non-blocking pipe for the same purpose. It would also accept a part and then refuse, but the amount it takes depends on the pipe capacity of the system, so the expected content would not be a fixed value. The file size limit gives an exact number. Its drawback is that it applies to the whole process, including any output the test runner might send to a file. For that reason the result of the write is stored in a local variable, and the expectations are evaluated only after the limit has been lifted.

I leave out an interruption by a signal. `WriteAll` retries after `EINTR`, but provoking this reliably needs a second thread or a timer and depends on when the signal lands. A test that only sometimes reaches the branch would claim more than it shows.

A few neighbouring lines should follow the same style. The link test keeps a raw `fd` for two lines before handing it to an owner, and the owner can simply take the result of `open` directly, with `ASSERT_TRUE` replacing the comparison with 0. The existing ownership test can use the shorter type name and the helper, and it should also state that `w` is empty after `release()`. No existing check is dropped. `std::move` and `std::string_view` get their own standard headers, so the file does not depend on other headers for them.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers on real files in temporary folders: resolving links, deciding whether a
- * path lies below a folder, owning descriptors, asking for free space and reading small files
- * whole. Failures are expected as empty results rather than exceptions. Descriptor ownership is
- * verified by asking the system whether a number is still open.
+ * path lies below a folder, owning descriptors, writing whole buffers to them, asking for free
+ * space and reading small files whole. Failures are expected as empty results or false rather than
+ * exceptions. Descriptor ownership is verified by asking the system whether a number is still open.
  */
 #include "platform/Files.h"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "tools/testkit/TestKit.h"
 
@@ -19,6 +21,15 @@
 using tn::platform::isBelow;
 using tn::platform::realPath;
 using tn::platform::realPathOf;
+using tn::platform::UniqueFd;
+using tn::platform::WriteAll;
+
+namespace {
+
+// Asks the system, because the owner's own bookkeeping is what the tests check.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+}  // namespace
 
 TEST(Files, RealPathsFollowLinksForNamesAndOpenDescriptors) {
     tn::testkit::TempDir dir("files");
@@ -38,9 +49,8 @@
     EXPECT_FALSE(realPath((root / "in" / "missing").string()));
     EXPECT_FALSE(realPath(""));
 
-    const int fd = ::open((root / "in" / "linked" / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    tn::platform::UniqueFd owned(fd);
+    const UniqueFd owned(::open((root / "in" / "linked" / "secret.txt").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(owned);
     EXPECT_EQ(realPathOf(owned.get()), (root / "out" / "secret.txt").string());
     // A file deleted while open lies nowhere.
     fs::remove(root / "out" / "secret.txt");
@@ -68,8 +78,8 @@
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     {
-        tn::platform::UniqueFd a(fds[0]);
-        tn::platform::UniqueFd b(std::move(a));
+        UniqueFd a(fds[0]);
+        UniqueFd b(std::move(a));
         EXPECT_FALSE(a);
         EXPECT_EQ(b.get(), fds[0]);
         // The descriptor moves back into an object that was emptied before, so just one of the two
@@ -77,12 +87,62 @@
         a = std::move(b);
         EXPECT_EQ(a.get(), fds[0]);
     }
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);  // closed
-    tn::platform::UniqueFd w(fds[1]);
+    EXPECT_FALSE(isOpen(fds[0]));
+    UniqueFd w(fds[1]);
     EXPECT_EQ(w.release(), fds[1]);
+    EXPECT_FALSE(w);
     // A successful close proves that the descriptor was still open after release() and now belongs
     // to the caller.
     EXPECT_EQ(::close(fds[1]), 0);            // released, not closed
+}
+
+TEST(Files, UniqueFdClosesTheDescriptorItReplaces) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd a(fds[0]);
+    UniqueFd b(fds[1]);
+    // Taking another descriptor closes the one held so far, and only that one.
+    a = std::move(b);
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_TRUE(isOpen(fds[1]));
+    EXPECT_EQ(a.get(), fds[1]);
+    EXPECT_FALSE(b);
+    a.reset();
+    EXPECT_FALSE(isOpen(fds[1]));
+    EXPECT_FALSE(a);
+}
+
+TEST(Files, WriteAllWritesEveryByteOrReportsFailure) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const UniqueFd readEnd(fds[0]);
+    const UniqueFd writeEnd(fds[1]);
+    // The length counts, not a terminator, so the zero byte is written like the others.
+    const std::string_view bytes("a\0b", 3);
+    ASSERT_TRUE(WriteAll(writeEnd.get(), bytes));
+    char got[8];
+    ASSERT_EQ(::read(readEnd.get(), got, sizeof got), 3);
+    EXPECT_EQ(std::string_view(got, 3), bytes);
+    // No bytes need no write, so the descriptor does not matter then.
+    EXPECT_TRUE(WriteAll(-1, std::string_view()));
+    EXPECT_FALSE(WriteAll(-1, "x"));
+    EXPECT_FALSE(WriteAll(readEnd.get(), "x"));  // open, but not for writing
+}
+
+TEST(Files, WriteAllReportsAWriteThatStopsPartway) {
+    tn::testkit::TempDir dir("write");
+    const UniqueFd file(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file);
+    bool written = true;
+    {
+        // The limit holds for the whole process, so nothing but the write happens under it.
+        tn::testkit::ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.ok());
+        written = WriteAll(file.get(), "0123456789");
+    }
+    // The system takes the four bytes that fit and refuses the rest.
+    EXPECT_FALSE(written);
+    EXPECT_EQ(tn::testkit::readFile(dir / "out"), "0123");
 }
 
 TEST(Files, FreeSpaceOfAFolder) {
